The PrinterSetup tests leave gaps on the printing side. Nothing checks that a cancelled Print dialog, with a new file name already typed in, leaves the setting as it was. Nothing checks that a file chosen in the Print dialog itself becomes the setting that Print Setup offers next. It is also unchecked which setting a print works on, with and without an installed one. Please cover these cases, because a mistake there could send output to an abandoned file or bypass the application's printer setting. The behaviour of PrinterSetup itself stays as it is.

The comment at the top of the tests promises that one printer setting serves both dialogs: an accepted choice is offered by the next dialog, and a cancelled one leaves the setting untouched. That promise has to hold in both directions, from Print Setup to Print and from Print back to Print Setup. The direction that starts with a print's own dialog has no case of its own, so I want a test in which DoPreparePrinting is the source of the change.

The installation checks have a similar gap. They create a PrinterSetup, call Install(), compare Installed() with its address, and then expect nullptr once the object is gone. They never call InstalledOr, although that is the function which decides whether a print uses the application's setting or a fresh one. If InstalledOr always built a new setting in the caller's optional, both existing comparisons would still pass, while prints would ignore the installed setting.

PrinterSetup.h states the contract for InstalledOr: it returns the installed setting, or else a new one made in own. With installed in place and own empty, I therefore expect the returned address to be &installed and own to remain empty. Once the block has ended and Installed() is nullptr, an empty own must hold a value after the call, and the returned reference must be that very object. I compare addresses because two settings with equal contents would not prove which one was returned.

Two more checks belong to the case without an installation. The fresh setting has had no dialog accepted, so IsChosen() is false. Installed() must also still be nullptr after the call, because a setting made for one print should not become the application's setting. I use ASSERT_TRUE on own.has_value(), since the next line dereferences own and must not run on an empty optional.

For the cancelled print, rejecting the dialog at once would be a weak test, because nothing has changed that could leak. The scripted action therefore shows the dialog, types a second PDF name into the field called filename, and only then rejects. For example, the setting starts with ferranox-print-kept.pdf and the user types ferranox-print-abandoned.pdf. DoPreparePrinting must return IDCANCEL, IsChosen() must stay false, and Destination() must still be the kept path. The action also records what the field held after typing, so a missing field fails the test instead of letting it pass without any input.

The accepted print follows on the same PrinterSetup. AcceptNextPrintDialog notes the file shown before it types, so seen.file must be the kept path, which also shows that the abandoned name does not reappear in the next dialog. After ferranox-print-chosen.pdf is accepted, IsChosen() is true and Destination() is the chosen path. DoPrintSetup then runs with a null name, which types nothing, so the file seen there can only come from the setting. I check its title as well, to be certain that the Print Setup dialog was the one that ran.

I considered adding a cancelling helper beside AcceptNextPrintDialog, but that header serves the tests of every folder that prints, and only this case needs to type a name and then cancel. A local lambda passed to PushDialogAction is enough. I also leave out any check of the document name after a cancelled print, because the header does not say whether it is kept. Whether the Print dialog offers a page range is likewise not stated there, so I do not pin it down.

The InstalledOr checks sit next to the existing installation checks, where both states already occur, and the print dialog gets a separate test with its own script and file names. The tests only run dialogs and never paint, so these names should not leave files behind. The tests need the optional header, which I include directly, and the opening comment should mention which setting a print takes. Nothing outside the tests has to change, since these expectations follow from what PrinterSetup.h already documents.

@@ -1,8 +1,8 @@
 /*
  * Runs the print setup and print dialogs with scripted answers and checks what PrinterSetup keeps
  * from them. One printer setting serves both dialogs: an accepted choice is stored and offered by
- * the next, while a cancelled one leaves it untouched. Output goes to PDF files, so no printer is
- * needed.
+ * the next, while a cancelled one leaves it untouched. A print takes the installed setting, or one
+ * of its own while none is installed. Output goes to PDF files, so no printer is needed.
  */
 #include "platform/ui/PrinterSetup.h"
 
@@ -14,6 +14,8 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::PrinterSetup;
 
@@ -65,8 +67,57 @@
         PrinterSetup installed;
         installed.Install();
         EXPECT_EQ(PrinterSetup::Installed(), &installed);
+        // A print takes the installed setting and makes none of its own.
+        std::optional<PrinterSetup> own;
+        EXPECT_EQ(&PrinterSetup::InstalledOr(own), &installed);
+        EXPECT_FALSE(own.has_value());
     }
     EXPECT_EQ(PrinterSetup::Installed(), nullptr);
+    // Now a print makes a fresh setting for itself, which does not become the installed one.
+    std::optional<PrinterSetup> own;
+    PrinterSetup& used = PrinterSetup::InstalledOr(own);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(&used, &*own);
+    EXPECT_FALSE(used.IsChosen());
+    EXPECT_EQ(PrinterSetup::Installed(), nullptr);
+}
+
+TEST(PrinterSetupTest, APrintKeepsItsOwnAcceptedChoiceOnlyForTheNextSetup)
+{
+    platform::UiScript script;
+    PrinterSetup setup;
+    const QString kept = QDir::temp().filePath("ferranox-print-kept.pdf");
+    setup.Printer().setOutputFileName(kept);
+
+    // Cancelled with another name already typed in: the name is dropped with the dialog.
+    const QString abandoned = QDir::temp().filePath("ferranox-print-abandoned.pdf");
+    QString typed;
+    script.PushDialogAction([&](QDialog& dialog) {
+        dialog.show(); // as in AcceptNextPrintDialog, the fields are filled first
+        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+            edit->setText(abandoned);
+            typed = edit->text();
+        }
+        dialog.reject();
+        return platform::IDCANCEL;
+    });
+    EXPECT_EQ(setup.DoPreparePrinting(nullptr, "Switches"), platform::IDCANCEL);
+    EXPECT_EQ(typed, abandoned);
+    EXPECT_FALSE(setup.IsChosen());
+    EXPECT_EQ(setup.Destination(), kept);
+
+    // Accepted: the print's file is the setting, and the next setup offers it.
+    const QString chosen = QDir::temp().filePath("ferranox-print-chosen.pdf");
+    uitest::PrintDialogSeen seen;
+    uitest::AcceptNextPrintDialog(script, chosen, &seen);
+    EXPECT_EQ(setup.DoPreparePrinting(nullptr, "Switches"), platform::IDOK);
+    EXPECT_EQ(seen.file, kept);
+    EXPECT_TRUE(setup.IsChosen());
+    EXPECT_EQ(setup.Destination(), chosen);
+    uitest::AcceptNextPrintDialog(script, QString(), &seen);
+    EXPECT_EQ(setup.DoPrintSetup(nullptr), platform::IDOK);
+    EXPECT_EQ(seen.title, "Print Setup");
+    EXPECT_EQ(seen.file, chosen);
 }
 
 // No name and the name of a folder both give an empty destination; only a file name counts.
